On the whipped cream pictures, a smoothie jam differs from the others only by its colour and the run of its drips. The jar in the grid also has a label, but nothing on the cream echoes it, so jams of similar colour are hard to tell apart once rubbed on. Please give the jam on the cream a fine texture that suits its jar's label and stands out on both pale and dark jams. Honey should stay clear, and the curl and the drips should stay smooth. Canvas size, file names and jar pictures must not change.

In `jammedCream`, each part of the cream is painted white, handed to `jam::coat`, and then outlined. The `jam::Flavour` fetched with `jam::smoothie(n)` carries a colour, a `label` and a fruit number. The only things that vary between the pictures are that flavour and the seed `700 + n`, which varies the drips. `coat` is declared as glossy drips over a shape, so the label most probably has no effect on the cream, and two jams with close colours end up looking nearly the same.

The label is already the right key, because the jar is described as carrying it. I therefore let the label choose a small elliptical fleck: seeds for `Fruit`, thin shavings for both chocolates, crumbs for `Caramel` and leaf scraps for `Mint`. `Honey` gets no fleck, since clear honey is its own recognisable look. The alternative is to teach `coat` about labels, but `coat` belongs to a shared header that also serves ice-cream sauces and ice-pop dips, and those would probably change too. Keeping the flecks in this family limits the effect to the smoothie cream.

The flecks have to sit on jam and not on bare cream. The header promises that `coat` covers the shape down to `coverTo`, which is 74 here, and that only drips run below it. I give that number the name `kJamTo` so that the coat and the flecks share one limit. Rows start at y = 24 and repeat every 10 points while they stay at or above 66, which gives 24, 34, 44, 54 and 64. With a jitter of up to 2.5 and a longest half length of 3, a fleck reaches no higher than 18.5 and no lower than 69.5. That keeps it above the jam's edge at 74, so the drips stay smooth. The curl should end above 18.5, which is worth confirming on the picture.

The parts overlap, and each later one is painted over the earlier ones. If every part had its own scatter, the texture would jump at each seam. I pass the same seed for every part, so the whole field of flecks has identical positions each time and the clip to the current part decides which of them show. Flecks run right up to a part's edge, where the 2.4 point outline is drawn afterwards and covers the cut.

Colour needs care, because a single tint cannot work on every jam. I average the three channels and treat a jam as pale when the average is above 0.7. Pale jams get flecks darkened with `shade` at -0.45, and the others get flecks lightened at 0.6. This also gives pale shavings on dark chocolate and dark ones on white chocolate, provided their colours are what the labels suggest.

Take a fruit jam coloured 0.93, 0.22, 0.30. Today it is a coat of that red with drips and no seeds. Its average is about 0.48, so it now gains light seeds with half axes of 1.6 and 1.0 points. A fruit jam coloured 1.00, 0.93, 0.55 averages about 0.83 and gains dark seeds instead. A flavour labelled `Honey` returns from `flecks` before it touches the context, so its cream picture keeps the result it has today.

Cairo state is the main technical risk. The clip and the source colour sit inside a save and restore pair, so the following outline is not clipped. The inner pair undoes the translation and rotation before the fill, and `cairo_fill` clears the path, so `part()` starts clean for the stroke. Jitter and angle are read into separate constants, which fixes the order of the random draws and keeps runs repeatable.

A test should render every smoothie cream twice and expect identical pixels, and check that the canvas is still 250 by 160 points. For a non-honey flavour it can also compare pixels with a plain coat and expect differences only between y = 18 and y = 70. The jar pictures come from a separate `renderFit` call that I leave alone.

@@ -1,7 +1,8 @@
 // Jams rubbed onto the smoothie's whipped cream: "zl_jl_jl_N" lies exactly
 // under the cream picture "nyg_ny_3.png" (making_smoothie.cpp), so it repeats
 // that picture's canvas and its three tiers and curl, with jam running down
-// them; "sl_jl_jl_N" is the jam's jar in the grid. N = 1..8.
+// them, flecked to suit the label on the jam's jar; "sl_jl_jl_N" is that jar
+// in the grid. N = 1..8.
 #include "families/deco_jam_flavours.h"
 
 namespace {
@@ -13,6 +14,9 @@
 // The cream picture's measures: keep them equal to nyg_ny_3.png's.
 constexpr double kCreamW = 250, kCreamH = 160, kRimLine = 123;
 const Rgb kWhip = hex(0xfffdf6);
+// The jam covers the cream down to kJamTo and only drips below it; the first
+// row of flecks is at kFleckFrom, clear of the curl.
+constexpr double kJamTo = 74, kFleckFrom = 24;
 
 void tierPath(cairo_t* cr, double cx, double bottom, double top, double half) {
     const int lobes = 5;
@@ -36,6 +40,51 @@
     cairo_close_path(cr);
 }
 
+// Half length and half width of one fleck in the jam; zero for none.
+struct Fleck {
+    double rx, ry;
+};
+
+Fleck fleckFor(jam::Label label) {
+    switch (label) {
+    case jam::Label::Fruit: return {1.6, 1.0}; // seeds
+    case jam::Label::Chocolate:
+    case jam::Label::WhiteChocolate: return {3.0, 0.9}; // shavings
+    case jam::Label::Caramel: return {2.2, 1.7}; // crumbs
+    case jam::Label::Mint: return {2.8, 1.4}; // leaf scraps
+    case jam::Label::Honey: break; // runs clear
+    }
+    return {0, 0};
+}
+
+// Scatters the flavour's flecks over the jam on one part of the cream. The
+// same seed gives the same places, so the texture runs on from part to part.
+void flecks(const Pen& p, const std::function<void()>& part, double cx, const jam::Flavour& f, int seed) {
+    const Fleck fleck = fleckFor(f.label);
+    if (fleck.rx <= 0) return;
+    cairo_t* cr = p.cr;
+    const bool paleJam = (f.colour.r + f.colour.g + f.colour.b) / 3 > 0.7;
+    Rand rnd(static_cast<uint32_t>(seed));
+    cairo_save(cr);
+    part();
+    cairo_clip(cr);
+    style::setColor(cr, style::shade(f.colour, paleJam ? -0.45 : 0.6), 0.9);
+    for (int row = 0; kFleckFrom + row * 10 <= kJamTo - 8; ++row) {
+        for (int col = -4; col <= 4; ++col) {
+            const double x = cx + col * 12 + (row % 2 ? 3 : -3) + rnd.range(-3, 3);
+            const double y = kFleckFrom + row * 10 + rnd.range(-2.5, 2.5);
+            const double angle = rnd.range(0, kPi);
+            cairo_save(cr);
+            cairo_translate(cr, x, y);
+            cairo_rotate(cr, angle);
+            style::ellipse(cr, 0, 0, fleck.rx, fleck.ry);
+            cairo_restore(cr);
+            cairo_fill(cr);
+        }
+    }
+    cairo_restore(cr);
+}
+
 Canvas jammedCream(int n) {
     Canvas c(kCreamW, kCreamH);
     cairo_t* cr = c.cr();
@@ -43,7 +92,7 @@
     const jam::Flavour f = jam::smoothie(n);
     const double cx = kCreamW / 2;
     // Parts in the cream picture's drawing order, each whipped white, then
-    // covered where the jam reaches, then outlined.
+    // covered and flecked where the jam reaches, then outlined.
     const std::function<void()> parts[] = {
         [&] { tierPath(cr, cx, 52, 16, 34); },
         [&] { curlPath(cr, cx); },
@@ -56,7 +105,8 @@
         l.line = 0;
         l.highlight = 0.5;
         style::paint(cr, kWhip, l);
-        jam::coat(p, part, 0, 74, 66, cx, f, 700 + n);
+        jam::coat(p, part, 0, kJamTo, 66, cx, f, 700 + n);
+        flecks(p, part, cx, f, 700 + n);
         part();
         style::stroke(cr, 2.4);
     }
